Some of the drive map end-to-end tests would pass even if the program were wrong. The link case for C: uses only a relative name, which reaches the same file when the map is ignored. The tests for bad names and for a working directory outside C: check that no `$BBS$.CTL` is left, but they run where there is no control file, so none could be written anyway. Please make the mapped cases depend on the map, and make those no-output checks run where a good run does write the file. Existing checks must stay.

The weakness is in what these tests can prove, not in the program. Two groups of checks hold whether or not the behaviour they are named after is present. One is the link case in the table of mapped drives. The other is the pair of checks that `$BBS$.CTL` does not exist after a run that fails.

The link case maps C: to `dir_ / "link"` and passes `-a..\FD\AREAS.BBS` while the run's working directory is `dos_ / "BBS"`. That relative name leads to `dos/FD/AREAS.BBS` through the map. It leads there just as well if the program ignores `TAGMIX_DRIVE_C` and treats C: as the host's own drive. The case does notice a program that refuses the link, but not one that never reads the variable. By contrast, `C:\FD\AREAS.BBS` means `link/FD/AREAS.BBS` when mapped, and a directory at the host's root, which is most unlikely to exist, when unmapped. A name from the root tells the two apart.

I keep the relative case, because finding the working directory under a linked root is worth testing in its own right. Beside it I add a case with a rooted name through the link, and one with rooted names for both files on a plainly mapped C:. The latter uses lower-case names, `-aC:\fd\areas.bbs` and `-bC:\bbs\bbs.ctl`, and expects the report to say `C:\BBS\BBS.CTL`. That follows the upper-case form that the reports already use.

The failing names run in `dos_`, and the unmapped working directory is `dir_`. Neither test puts a `BBS.CTL` in its directory, and the fixture's copy probably belongs to `dos/BBS` alone. Suppose the program wrongly accepted `-a..\AREAS.BBS` in `dos_`. It would then stop at the missing control file and still leave no `$BBS$.CTL`. The status check would catch that mistake, but the file check never could. The same holds for the run in `dir_`: its status and message are meaningful, while its check for the output is empty.

So each of those tests first writes `kControlFile` as `BBS.CTL` in its own working directory and makes one run that should succeed. In `dos_` that run uses the same environment as the failing names and passes `-aFD\AREAS.BBS`. In `dir_` it has no drive map and passes `-aAREAS.BBS`. Each must exit with 0 and write `kOutput` to `$BBS$.CTL`. The output is then deleted, so a later `EXPECT_FALSE(fs::exists(...))` speaks only of the runs after it. What differs afterwards is the bad name in one test, and the mapped C: and the area list's name in the other.

Putting the control files into the common setup would be shorter, but every mapped case would then have extra `BBS.CTL` files within reach. A run that looked in the wrong directory could find one with the same content and pass. Writing them inside the two tests that need them avoids that.

The successful runs need the same three checks as the table loop: status 0, the full report and the exact output file. I move these into a fixture function, `ExpectAreaAdded`, which also deletes any earlier output before it starts the program, as the loop does today. It adds a trace with the working directory, because a failure inside it would otherwise not say which run it belongs to. The loop keeps its own trace with the case name and loses no check.

The expected statuses of the bad names should not move when a control file appears. They are reported today although that file is absent, so the program must reject the area list before it would miss the control file. The run stopped with `Current directory is on no drive` prints no banner at all, so it ends earlier still. No expected status or text of an existing case changes.

@@ -57,6 +57,19 @@
     return run;
   }
 
+  // A run that adds the area: the report names the control file as
+  // `controlFileName`, and the output is in the working directory.
+  void ExpectAreaAdded(const fs::path& working, std::map<std::string, std::string> environment,
+                       std::vector<std::string> arguments, const std::string& controlFileName) {
+    SCOPED_TRACE("working directory " + working.string());
+    fs::remove(working / "$BBS$.CTL");
+    ChildResult run = Run(working, std::move(environment), std::move(arguments));
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ(kBanner + kCount + "Echo FOO not in " + controlFileName + " - Adding area\r\n",
+              run.standardOutput);
+    EXPECT_EQ(kOutput, ReadWholeFile(working / "$BBS$.CTL"));
+  }
+
   ScopedTempDir temp_;
   fs::path dir_ = fs::canonical(temp_.path());
   fs::path dos_ = dir_ / "dos";
@@ -109,6 +122,16 @@
        {{"TAGMIX_DRIVE_C", (dir_ / "link").string()}},
        {"-a..\\FD\\AREAS.BBS"},
        "BBS.CTL"},
+      // A relative name on C: leads to the same file when the map is ignored;
+      // a name from the root does not.
+      {"rooted names on C:",
+       {{"TAGMIX_DRIVE_C", dos}},
+       {"-aC:\\fd\\areas.bbs", "-bC:\\bbs\\bbs.ctl"},
+       "C:\\BBS\\BBS.CTL"},
+      {"a rooted name through a link",
+       {{"TAGMIX_DRIVE_C", (dir_ / "link").string()}},
+       {"-aC:\\FD\\AREAS.BBS"},
+       "BBS.CTL"},
       {"a relative directory", {{"TAGMIX_DRIVE_C", ".."}}, {"-a\\FD\\AREAS.BBS"}, "BBS.CTL"},
       // As if unset: C: is the host's own.
       {"an empty value", {{"TAGMIX_DRIVE_C", ""}}, {ownName}, "BBS.CTL"},
@@ -116,12 +139,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dos_ / "BBS" / "$BBS$.CTL");
-    ChildResult run = Run(dos_ / "BBS", c.environment, c.arguments);
-    EXPECT_EQ(0, run.exitStatus);
-    EXPECT_EQ(kBanner + kCount + "Echo FOO not in " + c.controlFileName + " - Adding area\r\n",
-              run.standardOutput);
-    EXPECT_EQ(kOutput, ReadWholeFile(dos_ / "BBS" / "$BBS$.CTL"));
+    ExpectAreaAdded(dos_ / "BBS", c.environment, c.arguments, c.controlFileName);
   }
 }
 
@@ -142,6 +160,11 @@
       {"-aM:AREAS.BBS", 71},   {"-aF:\\AREAS.BBS", 71},  // a file for a directory
       {"-aM:\\A+B.BBS", 64},   {"-aE:AREAS.BBS", 68},     {"-aE:\\AREAS.BBS", 76},
   };
+  // A good name succeeds here and leaves the output, so that its absence
+  // below is the bad name's doing.
+  WriteWholeFile(dos_ / "BBS.CTL", kControlFile);
+  ExpectAreaAdded(dos_, environment, {"-aFD\\AREAS.BBS"}, "BBS.CTL");
+  fs::remove(dos_ / "$BBS$.CTL");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.areaList);
     ChildResult run = Run(dos_, environment, {c.areaList});
@@ -152,6 +175,10 @@
 }
 
 TEST_F(DriveMapEndToEndTest, AWorkingDirectoryOutsideAMappedCStopsTheRun) {
+  // Without the map a run in this directory succeeds and leaves the output.
+  WriteWholeFile(dir_ / "BBS.CTL", kControlFile);
+  ExpectAreaAdded(dir_, {}, {"-aAREAS.BBS"}, "BBS.CTL");
+  fs::remove(dir_ / "$BBS$.CTL");
   ChildResult run = Run(dir_, {{"TAGMIX_DRIVE_C", dos_.string()}}, {"-aC:\\FD\\AREAS.BBS"});
   EXPECT_EQ(1, run.exitStatus);
   EXPECT_EQ("\r\nCurrent directory is on no drive\r\n", run.standardOutput);
